The HTTP answer reader test promises that the place where a connection splits an answer does not change what is read, but it feeds each answer only whole or one byte at a time. Real connections deliver pieces in between, where one piece ends a line begun earlier and also carries what follows. Short answers should be read with a split at every position, and a failure should say how large the pieces were. Please also cover two-digit lengths and chunk sizes, line breaks inside bodies, and answers that stop in mid-line. Long answers can stay as they are.

The comment above TstHttpAnswerReader makes a strong claim: where the connection happens to split an answer must not change what is read. The helper backs it with two readings. If byteByByte is false, read passes the whole QByteArray to one feed call, and if it is true, it passes one character per call. These are the two extremes of how bytes can arrive, and nothing between them is tried.

The gap matters because the extremes share a blind spot. When everything comes in one call, no unfinished line is ever left over from an earlier call. When one byte comes per call, there is never anything after the byte that finishes a line. A reader that completes a held line from the new piece and then loses the rest of that piece would therefore pass both readings. HttpAnswerReader keeps an m_pending buffer and a stage that moves from head to body to chunk, so this handover is exactly where a mistake would be likely to sit. I have no sign that such a mistake exists; the point is that the test could not see it.

Take an answer with the status line HTTP/1.1 200 OK, the field Content-Length: 12 and the body "hello, world". It is 51 bytes long, and the first digit of the length is byte 34. Under the present helper it would be fed as one piece of 51 bytes or as 51 pieces of one byte. With a piece size of 34, the first piece ends after the digit 1. The second piece then brings the digit 2, the rest of the head and the entire body in one call. The expected result is the same in all cases: Complete, status 200 and the twelve bytes of body.

I replace the bool with a piece size, because that one number covers both old modes and everything between them. Size 1 is the old byte-by-byte reading, and the length of the answer is the old whole reading. A piece size of n puts the first cut right after byte n, so running n from 1 up to the length puts a cut at every position. The smaller sizes also give several cuts in one answer, which a plain split into two parts would not do.

I considered random cuts and decided against them. A failure would need a seed to be repeated, and a run could miss the one position that matters. I also considered a fixed handful of sizes such as 2, 3 and 7, but then it depends on the layout of each row whether a cut lands between two digits or between a carriage return and its line feed. Going through all sizes removes that element of luck, and for short answers it is cheap.

Long answers need a bound. The reader accepts a head of up to 64 KiB, so a row that goes past that limit is larger still, and reading it once for every possible piece size would mean tens of thousands of passes over the same filler. I set the bound at 256 bytes, which is well above the length of the rows I add. Anything longer is read in single bytes and whole, which is what happens to it today, so no existing check is lost.

In the helper, each piece is its own QByteArray inside the loop, made with mid. The present comment notes that the view is valid just for the length of the call, and that stays a useful property, since the reader must not hold on to a view. The last piece may be shorter than the others, and mid already stops at the end of the data, so no extra arithmetic is needed. The close still comes after all the bytes, because endOfStream is called once the loop is done.

A failure also has to be traceable. QCOMPARE names the row, but with up to 256 readings per row that is no longer enough to repeat the case. QCOMPARE leaves the function when it fails, so a message after the comparison would never be printed. A scope guard created at the start of each pass does run on that exit, and it prints the piece size if QTest::currentTestFailed() is true. On a passing run it stays silent, and the continue for broken answers is not affected.

The sweep is worth more with rows that have something delicate to cut through, so I add four complete answers. A Content-Length of 12 and a chunk size of 10, which is 16 in hexadecimal, can both be cut between their digits. A reader that acted on the first digit alone would take a body or chunk of one byte. Both rows compare the full body, so that mistake would show.

The other two complete rows put line breaks inside the body. One is a sized body of six bytes, the letters a and b with a blank line between them. The other is a chunk of five bytes whose data is a line break, a zero and another line break, so it looks like the final chunk. In both, the counted length decides what is data, and a reader that went on looking for lines after the head or the chunk size would get them wrong wherever the cut fell.

Two more rows stop in the middle of a line while the connection is still open. The first has a complete Range field and lacks just the last line feed of the head; it must be Reading with status 308 and the range already readable. The second ends after the digit 1 of a chunk size, without a line break, and must be Reading with an empty body. According to the header, takeLine returns false when a line has not all arrived, so neither is a fault.

All of this stays within the test. The expectations follow from the framing that HttpAnswerReader describes and from its public accessors, so the reader itself needs no change. The descriptions at the top of the file and above the class do need new wording, since the helper now takes a piece size and an answer is no longer read just twice. I include QScopeGuard directly, because the loop now uses it by name.

@@ -1,32 +1,50 @@
 /*
  * Feeds raw HTTP answers to an HttpAnswerReader and compares the state, status, Range field and
  * body it ends up with. Each table row holds the bytes, whether the connection closes after them,
- * and the expected result. The test hands both to a helper that builds a new reader, feeds it and
- * signals the end of the stream if the row asks for it. Complete, still reading and broken answers
+ * and the expected result. The test hands the bytes and the close to a helper, together with the
+ * size of the pieces to cut the bytes into. The helper builds a new reader, feeds it piece by piece
+ * and signals the end of the stream if the row asks for it. Complete, still reading and broken answers
  * share one table, and in broken rows just the state and the presence of a problem text are
  * checked.
  */
 #include "platform/peertube/http_answer_reader.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
-// Every answer is read twice, whole and one byte at a time: where the
-// connection happens to split an answer must not change what is read.
+// Every answer is read several times, in pieces of different sizes: where
+// the connection happens to split an answer must not change what is read.
+// A short answer is read in every piece size from one byte to the whole,
+// a long one just in single bytes and whole.
 class TstHttpAnswerReader : public QObject {
     Q_OBJECT
 
-    static HttpAnswerReader read(const QByteArray &bytes, bool closed, bool byteByByte)
+    // The longest answer that is read in every piece size. The rows about the limits are longer,
+    // and most of their bytes are filler, where one cut is like another.
+    static constexpr qsizetype maxSweptBytes = 256;
+
+    // The piece sizes to read an answer in. A piece size of n puts the first cut after byte n, so
+    // going through all sizes puts a cut at every position of the answer.
+    static QList<qsizetype> pieceSizes(const QByteArray &bytes)
+    {
+        if (bytes.size() > maxSweptBytes)
+            return {1, bytes.size()};
+        QList<qsizetype> sizes;
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            sizes.append(size);
+        return sizes;
+    }
+
+    static HttpAnswerReader read(const QByteArray &bytes, bool closed, qsizetype pieceSize)
     {
         // The limit on the body is 1024 bytes, and the rows about the limit use 1025, the first
         // size past it.
         HttpAnswerReader reader(1024);
-        if (byteByByte) {
-            // The view points at the loop's own copy of the byte, so it is valid just for the
-            // length of this call.
-            for (char c : bytes)
-                reader.feed(QByteArrayView(&c, 1));
-        } else {
-            reader.feed(bytes);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            // The view points at the loop's own piece, so it is valid just for the length of this
+            // call. The last piece may be shorter than the others.
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            reader.feed(piece);
         }
         // The close comes after all the bytes. It completes a body that has no stated length and
         // breaks an answer that is still owed bytes.
@@ -64,6 +82,24 @@
                 << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                               "4;x=y\r\nhell\r\n1\r\no\r\n0\r\nX-Trailer: 1\r\n\r\n")
                 << false << complete << 200 << QByteArray() << QByteArray("hello");
+        // A piece can end between the two digits of these sizes. A reader that took the first
+        // digit alone would stop after one byte. The chunk size is hexadecimal: 10 is 16 bytes.
+        QTest::newRow("length of two digits")
+                << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world") << false << complete << 200
+                << QByteArray() << QByteArray("hello, world");
+        QTest::newRow("chunk size of two digits")
+                << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "10\r\n0123456789abcdef\r\n0\r\n\r\n")
+                << false << complete << 200 << QByteArray() << QByteArray("0123456789abcdef");
+        // Line breaks inside a body are data, wherever a piece ends. The chunk of 5 bytes even
+        // looks like the zero chunk.
+        QTest::newRow("sized body with a blank line")
+                << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb") << false << complete << 200
+                << QByteArray() << QByteArray("a\r\n\r\nb");
+        QTest::newRow("chunk that looks like the last one")
+                << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\n\r\n0\r\n\r\n0\r\n\r\n")
+                << false << complete << 200 << QByteArray() << QByteArray("\r\n0\r\n");
         // With no Content-Length and no chunks, the close alone marks the end of the body.
         QTest::newRow("body up to the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << true << complete << 200
                                               << QByteArray() << QByteArray("hello");
@@ -87,6 +123,13 @@
         // be read.
         QTest::newRow("still coming") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel") << false
                                       << reading << 200 << QByteArray() << QByteArray("hel");
+        // A line that has not all arrived is no fault either, and the fields before it can be read.
+        QTest::newRow("head without its last line feed")
+                << QByteArray("HTTP/1.1 308 Resume Incomplete\r\nRange: bytes=0-9\r\n\r") << false << reading << 308
+                << QByteArray("bytes=0-9") << QByteArray();
+        QTest::newRow("chunk size still coming")
+                << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1") << false << reading << 200
+                << QByteArray() << QByteArray();
         QTest::newRow("closed before the whole body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel")
                                                       << true << broken << 200 << QByteArray() << QByteArray("hel");
         QTest::newRow("closed inside a chunk")
@@ -141,8 +184,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, range);
         QFETCH(QByteArray, body);
-        for (bool byteByByte : {false, true}) {
-            const HttpAnswerReader reader = read(bytes, closed, byteByByte);
+        for (qsizetype pieceSize : pieceSizes(bytes)) {
+            // A failed check leaves the function at once, and its message names just the row.
+            const auto tellPieceSize = qScopeGuard([pieceSize] {
+                if (QTest::currentTestFailed())
+                    qInfo("the answer was read in pieces of %lld byte(s)", qlonglong(pieceSize));
+            });
+            const HttpAnswerReader reader = read(bytes, closed, pieceSize);
             QCOMPARE(int(reader.state()), state);
             // A problem text is there exactly when the reader is broken, so callers can show it
             // without a fallback.
